The settings sheet hook recognises a save only from the OK and Apply buttons. When code applies the sheet by sending it PSM_APPLY, the pages are not cleared to save, and in edition 8 the host's forced configuration is not enforced. PSM_APPLY should count as pressing Apply, including the edition 8 refusal with the host's text. On a read-only sheet it must not clear the pages to save.

The hook decides about saving in its WM_COMMAND case. For IDOK or kApplyNow it writes 1 to kAllowApply, and in edition 8 it first asks ApplyHeldBack and may refuse. The property sheet API offers another way to do the same thing: PSM_APPLY, which simulates the Apply button and goes to the sheet window as a message of its own. The switch has no case for it, so kAllowApply keeps whatever value it had and the forced configuration is not consulted.

Take a freshly opened sheet with kAllowApply at 0 and no demand from the host. A click on Apply arrives as WM_COMMAND with kApplyNow and sets the value to 1, but PSM_APPLY leaves it at 0, so pages that consult the value probably decline to save. With the new case, PSM_APPLY sets it to 1 as well. Now take edition 8 with the demand open and the DLX tab neither showing nor configured. Today IDOK is refused with the text from kApplyRefusedText, while PSM_APPLY reaches the sheet. Afterwards PSM_APPLY also writes 0, sets pass to false and shows that text.

I could add PSM_APPLY to the button conditions, but there are two of them, one per edition, and the edition 8 one carries the whole refusal. I prefer to move the decision into one function, BeginApply, which the buttons and PSM_APPLY both call. The edition difference then lies inside that function, and the two WM_COMMAND variants become one, with only the leave question for IDCANCEL still conditional. The function takes pass by reference instead of returning it, because the present code clears pass before it builds the text and opens the box. If either of those throws, the message must still be held back, and a return value would lose that order.

The read-only sheet needs its own answer. The tab change handling keeps OK and Apply disabled there, but a sent message does not care about disabled buttons. So PSM_APPLY on such a sheet writes 0 to kAllowApply and goes on to the sheet, without the refusal box. For the buttons nothing changes. A caller that sends PSM_APPLY in edition 8 can now meet a modal box, which is intended, since the user has to learn why nothing is saved. The held-back message should be answered with 0, which PSM_APPLY callers read as FALSE; that depends on how the procedure returns when pass is false and is worth checking. The refusal comment also has to stop speaking of button presses alone.

A test should send PSM_APPLY to a hooked sheet and expect kAllowApply to become 1, and expect 0 on a read-only sheet even if it was 1 before. In edition 8 it should pin that an open demand keeps the message from the previous procedure and shows the host's text once, and that the message passes once kDLXConfigured is set. The button and IDCANCEL cases should be checked in both editions, because they now share code. PSM_APPLY comes from prsht.h, so I include that header directly.

@@ -12,6 +12,7 @@
 #include "frame/MendpaneApp.h"
 #include "shared/HostServices.h"
 
+#include <prsht.h>
 #include <vector>
 
 namespace {
@@ -126,6 +127,22 @@
 }
 #endif
 
+// The sheet is asked to save its pages: their Apply may save from now on, unless the forced configuration
+// refuses it; then pass becomes false and the user sees the host's text.
+void BeginApply(ITestOptions* options, [[maybe_unused]] bool& pass)
+{
+#if MENDPANE_EDITION == 8
+    if (ApplyHeldBack(options)) {
+        // Refused: the pages' Apply must not save until the sheet is asked to apply again.
+        WriteGlobal(options, kAllowApply, 0);
+        pass = false;
+        HostMessageBox(GlobalText(options, kApplyRefusedText), MB_ICONHAND, 0, -1, nullptr);
+        return;
+    }
+#endif
+    WriteGlobal(options, kAllowApply, 1);
+}
+
 } // namespace
 
 CComPtr<ITestOptions> CRecoveryPP::SheetOptions() const { return RackObject<ITestOptions>(L"TestOptions"); }
@@ -249,30 +266,26 @@
         ReadGlobal(options, kReadOnly, readOnly);
         switch (message) {
         case WM_COMMAND:
-#if MENDPANE_EDITION == 8
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == kApplyNow) {
-                if (ApplyHeldBack(options)) {
-                    // Refused: the pages' Apply must not save until the user presses OK or Apply again.
-                    WriteGlobal(options, kAllowApply, 0);
-                    pass = false;
-                    HostMessageBox(GlobalText(options, kApplyRefusedText), MB_ICONHAND, 0, -1, nullptr);
-                } else {
-                    WriteGlobal(options, kAllowApply, 1);
-                }
+                BeginApply(options, pass);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 WriteGlobal(options, kAllowApply, 0);
+#if MENDPANE_EDITION == 8
                 if (LeaveNeedsQuestion(options)) pass = UserLeavesAnyway(options, hwnd);
+#endif
             }
             break;
+        case PSM_APPLY:
+            // Apply sent by code: it reaches a read-only sheet too, whose disabled buttons the user cannot press.
+            if (readOnly)
+                WriteGlobal(options, kAllowApply, 0);
+            else
+                BeginApply(options, pass);
+            break;
+#if MENDPANE_EDITION == 8
         case WM_SYSCOMMAND:
             // The low four bits of a system command are the system's own.
             if ((wParam & 0xFFF0) == SC_CLOSE && LeaveNeedsQuestion(options)) pass = UserLeavesAnyway(options, hwnd);
-            break;
-#else
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == kApplyNow)
-                WriteGlobal(options, kAllowApply, 1);
-            else if (LOWORD(wParam) == IDCANCEL)
-                WriteGlobal(options, kAllowApply, 0);
             break;
 #endif
         case WM_NOTIFY:
